`calvenor eval` prints its results only as lines of bare numbers. To compare the calls of a replay, a user has to count positions among eleven unnamed diagnostics and match each line back to the parameters that produced it.

Add a `--table FILE` option that also writes the results as CSV, for a single evaluation and for `--calls`. Each call gets one row with its number, parameters, switches, status (completed, stopped or failed), error value and named diagnostics. Values that a call did not produce stay empty. A table that cannot be written gives a message and exit status 1. Printed output stays as it is.

Today `eval` prints the error value and the diagnostics of an evaluation only as text on `ctx.out`. A single evaluation prints an `error` line followed by the diagnostics, and `runCalls` prints one line per call in the form `call K error V diagnostics D1 ... D11`. That is compact, but the eleven values carry no names, and the line does not repeat the parameters or switches of the call. Anyone who wants to plot the error against a parameter has to join the output with the calls file by line order.

The names already exist. `diagnosticNames` in the objective header lists all eleven in the same order as `hostOrder()`, so a CSV header can be built from it without a second list that could drift. None of those names contains a comma or a quote, so they can stand in a CSV header unquoted. The parameter names have no such array, so I write them out in the fixed part of the header, in the order of the fields of `ModelParameters`.

I do not want to change the printed lines instead. The header documents the form of the `runCalls` lines, and scripts may well parse them. A separate file chosen by `--table` leaves standard output alone and follows the pattern of `--residuals`, which also takes a CSV file name.

The main constraint is the signature of `runCalls`. It is declared in the header with four parameters, and other code may call it, so I cannot give it a table argument. I therefore move its loop into a file-local `replayCalls`, which takes a `ResultTable*`, and let `runCalls` call it with a null pointer. The loop then exists once, and a caller of `runCalls` gets the same lines and the same warnings as before. The alternative would be to parse the printed lines back into a table, which is clumsy and loses the distinction between a stopped call and a completed one.

That distinction matters most for the content of the rows. An evaluation can end in three ways. It can complete, it can stop at a test and return inf, or the tests can fail to load and a `LoadError` is thrown. The printed lines show a failure clearly, but a stop is visible only through the inf and the warning on the error stream. A `status` column states it directly and is easy to filter on.

The stopped case also has a trap. `Evaluator::diagnostics()` returns the diagnostics of the last completed evaluation, not those of the last call. If call 1 completes and call 2 stops, the printed line of call 2 repeats the eleven values of call 1. If the very first call stops, the values are the zeros the evaluator starts with. In a table that pairs parameters with results, these numbers would look like results of the wrong parameter set. So for a stopped call I write the error value and leave the eleven diagnostic fields empty. I leave the printed line as it is, because changing it is a different decision.

Take a calls file with the single line `1.2 0.3 0.01 0.1 1.9 0 0.8 1 1 0 0 0` and a folder whose list cannot be loaded. At present the output is `call 1 failed` followed by the message, and nothing else records the call. With `--table` the same line is printed, and the file holds the header and the row `1,1.2,0.3,0.01,0.1,1.9,0,0.8,1,1,0,0,0,failed` followed by twelve commas. Those commas open the empty error field and the eleven empty diagnostic fields, so the row has 26 fields, as many as the header.

Now take two calls of which the first completes and the second stops. Under the present code the second line reads `call 2 error inf diagnostics` and then the values of call 1. In the table, row 1 has the status `completed` with its error and all eleven diagnostics, while row 2 has `stopped,inf` and eleven empty fields. A reader who averages a diagnostic column no longer counts call 1 twice.

I keep the text of a load failure out of the table. It names files and can contain commas or quotes, so it would need CSV quoting, and it is already printed on `out` in a replay and on `err` for a single evaluation. The number in the `call` column is enough to find it in a replay.

A single evaluation uses the same layout with the call number 1, so one reading script serves both modes. Its `LoadError` branch still prints the message and sets `ctx.status` to 1, and it now also adds a `failed` row. The table is written after the `try` block, so the file appears in that case too. In a replay, a failed call does not change the exit status today, and that remains so.

Writing the file needs the same error handling that the residuals have: catch `FileError`, print `calvenor: ` and the message, and set the status to 1 without throwing, because the results are already printed. Rather than repeat that block, I move it into `writeOrReport` and use it for both files. The residuals keep their behaviour, since the call to `writeFile` and the handler are the same. `writeFile` replaces the target as a whole, so a table is never left half written.

The table text is built in memory and written once at the end. Consequently, if something other than a `LoadError` escapes from the loop, no table is written. I accept this, because the run is then aborted and the finished lines are already on `out`. A calls file without any calls gives a table with only the header. When `--table` is not given, `replayCalls` receives a null pointer and adds no rows.

Numbers go through `shortest()`, as in the printed output, so each finite value reads back to the same bits, and nan parameters appear as `nan`. The parameters and switches are taken as `std::span<const double>`, because a single evaluation holds them in vectors while a `Call` holds them in arrays. This way neither has to be copied into the other form, and I include `<span>` for it.

Tests should pin down the header line and the 26 fields of every row, including a failed one. They should check that a stopped call after a completed one has empty diagnostics in the table while its printed line is unchanged. They should also check that the output with `--table` equals the output without it, that an unwritable path gives status 1 with the results still printed, and that a single evaluation and a one-line calls file with the same values give the same table.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     std::string callsFile;
     unsigned threads = 0;
     std::string residualsFile;
+    std::string tableFile;
     std::vector<double> parameters;
 };
 
@@ -80,6 +82,66 @@
     if (evaluator.lastStop().stopped()) {
         err << "calvenor: warning: " << call << stopExplanation(evaluator.store(), evaluator.lastStop())
             << "; the error value is inf\n";
+    }
+}
+
+// The results of a run as CSV, one row per call: its number, the parameters and switches it was
+// given, how it ended (completed, stopped or failed), the error value and the diagnostics under
+// the names of diagnosticNames. A value the call did not give is an empty field.
+class ResultTable {
+public:
+    ResultTable() : text_("call,propm,enu,pkappa,plamda,pnvoid,cohesion,z,chi,sm,S1,S2,S3,status,error") {
+        for (std::string_view name : diagnosticNames) {
+            text_ += ',';
+            text_ += name;
+        }
+        text_ += '\n';
+    }
+
+    // The row of a call that returned `error`, right after the call.
+    void addResult(int number, std::span<const double> parameters, std::span<const double> switches, double error,
+                   const Evaluator& evaluator) {
+        startRow(number, parameters, switches);
+        const bool stopped = evaluator.lastStop().stopped();
+        text_ += stopped ? ",stopped," : ",completed,";
+        text_ += shortest(error);
+        // After a stop the evaluator still holds the diagnostics of the last completed evaluation.
+        // They belong to other parameters, so the fields stay empty.
+        for (double v : evaluator.diagnostics().hostOrder()) {
+            text_ += ',';
+            if (!stopped) text_ += shortest(v);
+        }
+        text_ += '\n';
+    }
+
+    // The row of a call whose tests could not be loaded: no error value and no diagnostics.
+    void addFailure(int number, std::span<const double> parameters, std::span<const double> switches) {
+        startRow(number, parameters, switches);
+        text_ += ",failed,";
+        text_.append(diagnosticNames.size(), ',');
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void startRow(int number, std::span<const double> parameters, std::span<const double> switches) {
+        text_ += std::to_string(number);
+        for (double v : parameters) text_ += "," + shortest(v);
+        for (double v : switches) text_ += "," + shortest(v);
+    }
+
+    std::string text_;
+};
+
+// Writes a file the user asked for besides the printed results. A failed write sets status 1 but
+// does not throw, because the results are already printed.
+void writeOrReport(const std::string& file, const std::string& text, Context& ctx) {
+    try {
+        writeFile(file, text);
+    } catch (const FileError& e) {
+        ctx.err << "calvenor: " << e.what() << "\n";
+        ctx.status = 1;
     }
 }
 
@@ -102,18 +164,34 @@
         text += testDisplayName(store.testFile[static_cast<std::size_t>(r.test)]) + "," + std::to_string(r.row + 1) + "," +
                 std::string(quantityName[static_cast<std::size_t>(r.quantity)]) + "," + shortest(r.value) + "\n";
     }
-    // A failed write sets status 1 but does not throw, because the error value and diagnostics are
-    // already printed.
-    try {
-        writeFile(file, text);
-    } catch (const FileError& e) {
-        ctx.err << "calvenor: " << e.what() << "\n";
-        ctx.status = 1;
+    writeOrReport(file, text, ctx);
+}
+
+// The loop of runCalls; each call also gets a row in `table` when that is not null. k numbers the
+// calls from 1. Every call uses the same evaluator, so the tests loaded by one call stay for the
+// next. A LoadError is written on `out` as that call's "failed" line, and the loop goes on; other
+// exceptions stop the run.
+void replayCalls(Evaluator& evaluator, const std::vector<Call>& calls, std::ostream& out, std::ostream& err,
+                 ResultTable* table) {
+    int k = 0;
+    for (const Call& call : calls) {
+        ++k;
+        try {
+            const double error = evaluateObjective(evaluator, call.parameters, call.switches);
+            printWarnings(evaluator, err, "call " + std::to_string(k) + ": ");
+            out << "call " << k << " error " << shortest(error) << " "
+                << joinDiagnostics(evaluator.diagnostics()) << "\n";
+            if (table) table->addResult(k, call.parameters, call.switches, error, evaluator);
+        } catch (const LoadError& e) {
+            out << "call " << k << " failed " << e.what() << "\n";
+            if (table) table->addFailure(k, call.parameters, call.switches);
+        }
     }
 }
 
 void runEval(const EvalOptions& o, Context& ctx) {
     Evaluator evaluator{std::filesystem::path(o.dir)};
+    ResultTable table;  // written only when --table names a file
     // With 0 the evaluator keeps its own default, which the --threads help text gives as
     // CALVENOR_THREADS, else every core.
     if (o.threads != 0) evaluator.setThreads(o.threads);
@@ -126,7 +204,8 @@
         std::ifstream in(o.callsFile, std::ios::binary);
         if (!in) throw UsageError("--calls: cannot open '" + o.callsFile + "'");
         const std::vector<Call> calls = readCalls(in, o.callsFile);
-        runCalls(evaluator, calls, ctx.out, ctx.err);
+        replayCalls(evaluator, calls, ctx.out, ctx.err, o.tableFile.empty() ? nullptr : &table);
+        if (!o.tableFile.empty()) writeOrReport(o.tableFile, table.text(), ctx);
         return;
     }
     // Single-call mode needs exactly nine positional numbers. The message lists them in the order
@@ -143,10 +222,14 @@
         printWarnings(evaluator, ctx.err);
         ctx.out << "error " << shortest(error) << "\n" << joinDiagnostics(evaluator.diagnostics()) << "\n";
         if (!o.residualsFile.empty()) writeResiduals(evaluator, o.residualsFile, ctx);
+        table.addResult(1, o.parameters, switches, error, evaluator);
     } catch (const LoadError& e) {
         ctx.err << "calvenor: " << e.what() << "\n";
         ctx.status = 1;
-    }
+        table.addFailure(1, o.parameters, switches);
+    }
+    // After the try block, so that a failed load leaves its row as it does in a replay.
+    if (!o.tableFile.empty()) writeOrReport(o.tableFile, table.text(), ctx);
 }
 
 }  // namespace
@@ -207,22 +290,9 @@
     return calls;
 }
 
-// k numbers the calls from 1. Every call uses the same evaluator, so the tests loaded by one call
-// stay for the next. A LoadError is written on `out` as that call's "failed" line, and the loop
-// goes on; other exceptions stop the run.
+// The replay without a table: only the printed lines and the warnings.
 void runCalls(Evaluator& evaluator, const std::vector<Call>& calls, std::ostream& out, std::ostream& err) {
-    int k = 0;
-    for (const Call& call : calls) {
-        ++k;
-        try {
-            const double error = evaluateObjective(evaluator, call.parameters, call.switches);
-            printWarnings(evaluator, err, "call " + std::to_string(k) + ": ");
-            out << "call " << k << " error " << shortest(error) << " "
-                << joinDiagnostics(evaluator.diagnostics()) << "\n";
-        } catch (const LoadError& e) {
-            out << "call " << k << " failed " << e.what() << "\n";
-        }
-    }
+    replayCalls(evaluator, calls, out, err, nullptr);
 }
 
 void addEvalCommand(CLI::App& app, Context& ctx) {
@@ -255,6 +325,11 @@
                     "write the normalised residuals of the evaluation, (simulated - measured) / scale of every "
                     "scored row and quantity exactly as the measures use them, to this CSV file: test,row,quantity,"
                     "value (row of the test's measured rows from 1; quantity q, p, ev or u)");
+    sub->add_option("--table", o->tableFile,
+                    "also write the results to this CSV file, one row per call (with nine parameters: one row): "
+                    "call, the nine parameters, S1, S2, S3, status (completed, stopped or failed), error and the "
+                    "11 diagnostics by name; a stopped call has no diagnostics, a failed one no error value either, "
+                    "and those fields are empty");
     // A positional option that collects every number left on the command line; runEval checks that
     // there are nine.
     sub->add_option("parameters", o->parameters,
